Some checks in the policy tests can mislead when something goes wrong. An early failure in the local-zone test leaves TZ cleared for whatever runs after it. In the policy file test, a reader that never ran counts as having seen a mode other than "auto", a temporary directory with a blank in its path breaks the shell command, and a file left by one case is blamed on later ones. Failure messages also garble empty or multi-line modes. Each failure should stay with the case that caused it, and a broken reader should fail the test.

Two tests here depend on state outside their own variables. The local-zone test changes TZ for the whole process, and the policy file test works through a shell and a temporary directory. In both, the handling of that state is only right while everything passes. A test is most useful at the moment it fails, so I want a failure to point at its own cause and not spread.

I start with TZ. AbsentOrUnknownZoneMeansLocal saves the variable in savedTZ, unsets it, calls tzset, and puts it back in its last lines. Between those points, ASSERT_GE(m, 0) can return from the function. Suppose the process starts with TZ set to America/New_York and localMinute returns -1. Under the present lines the assertion fails, the restoring lines never run, and later tests in the same process read another local zone than the one they were started with.

Replacing the ASSERT with an EXPECT would avoid the early return, but the windows built from a minute of -1 would then produce more failures with no meaning of their own. It would also protect only this one exit. An object that clears TZ in its constructor and restores it in its destructor covers any way out of the scope, so I add LocalZonePin. With the same input, the assertion still fails, but TZ is America/New_York again once the function has returned.

The destructor has to handle both starting states. When TZ was set, it is set again to the saved text, which may be empty, because an optional keeps an empty value apart from an absent one. When TZ was absent, the destructor unsets it. The present code does nothing in that second case, which is enough there because nothing sets the variable in between, but a guard should not rely on what its scope does. Both paths end in tzset so that the C library picks up the result. Copying is deleted, since two owners would restore twice.

The guard gets a small test of its own. An outer pin protects the real environment, and the test then sets TZ to UTC0, opens an inner pin, sees the variable absent inside, and sees UTC0 again afterwards. The second half starts with TZ absent, sets it inside the inner scope, and expects it to be absent after that scope ends. If any check in this test fails, the outer pin still puts back what the process started with.

The policy file test has a subtler fault. It compares `status == 0` with helperSeesAuto, so every non-zero status means "not auto". That lumps a reader that read the file and found another mode together with a reader that never got that far. Take a reader whose command does not exist. The shell exits with 127, `status == 0` is false, and a case that expects false passes although nothing looked at the file.

The readers already allow a sharper answer. Each one ends in a `[ ... ]` comparison, or in two of them joined by `&&`, and a comparison that does not hold exits with 1. A shell reports a syntax error or a missing command with other codes. So I take the exit code out of the status with WIFEXITED and WEXITSTATUS and expect exactly 0 for "auto" and exactly 1 for any other mode. The 127 from the example above then differs from 1 and the case fails, which is what I want.

A missing file or directory needs separate treatment, because some shells report a failed `cd` or a failed redirection with 1 as well. The command therefore enters the directory and tests that the file is readable before the reader starts, and exits with 3 if either step fails. When the shell itself could not be started or was killed by a signal, WIFEXITED is false and the helper returns -1. None of these outcomes can be taken for a reader's verdict.

The command line is also put together unevenly. The reader is quoted, but the directory and the file go in bare. If the temporary directory is /tmp/my dir, the shell splits the path at the blank and the `cd` fails. Cases that expect "auto" then fail for a reason that has nothing to do with the policy text, and the others pass for the same wrong reason. I move the quoting into shellQuoted and apply it to all three words. Both policy file tests now ask for a directory tagged "ztv policy", so a path with a blank is probably used on every run and not only on an unusual machine.

Next is the pwned file. The present check runs once per case, after all readers, and leaves the file in place if it is there. If one text made a reader create it, that case and every case after it would report " ran a command", and the message would not say which reader was responsible. I check after each reader instead, name the reader in the message, and then call std::remove. Its result does not matter, because in the normal run there is nothing to delete.

The labels need care too. The label is the raw Mode, so for an empty mode the message begins with " read by: " and no case name, and a mode with a line feed breaks the message across lines. `::testing::PrintToString` gives a quoted and escaped form: the empty mode shows as a pair of quotes, and "au\nto" stays on one line. The leading `::` is necessary because `testing` inside this namespace means the program's own namespace, the one TempDir comes from. The write assertion gets the label as well, since it ends the test and should say where.

Once the harness draws distinctions, something should pin them down. A second test writes plain texts, without going through policyFileText, and runs every reader over them: "mode=auto" must give 0, "mode=manual" must give 1, and an absent file must give 3. It also sources a text with an unescaped `touch` and expects the pwned file to appear, because a check for a file's absence means little unless the file can appear at all. For that, the readers move out of the test into kReaders, with their texts unchanged.

The expected results of the existing cases stay as they are. Each text is still compared with c.text, each text is still read by all four readers, and the check for the pwned file now runs more often than before. The comparison with 1 is stricter than the comparison with "not zero", and I expect it to hold, because the escaped texts are single lines of the form mode=value that every reader gets through to a comparison.

Finally, the includes should match what the file uses. WIFEXITED needs <sys/wait.h>, and access and F_OK belong to <unistd.h>. The file's snprintf and the new std::remove come from <cstdio>, the clock types from <chrono>, and the parameter of shellQuoted from <string_view>. Everything here is POSIX or standard library, like the setenv and localtime_r calls already in use, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <date/date.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "base/json_decode.hpp"
@@ -104,6 +109,27 @@
   }
 }
 
+// Pins the local zone to /etc/localtime by clearing TZ, and puts TZ back when it goes, whichever
+// way the test ends: a failed ASSERT returns from the middle of it.
+class LocalZonePin {
+ public:
+  LocalZonePin() {
+    if (const char* tz = ::getenv("TZ")) saved_ = tz;
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  ~LocalZonePin() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZonePin(const LocalZonePin&) = delete;
+  LocalZonePin& operator=(const LocalZonePin&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The local zone as the C library reads it, the same reading the logger's local time uses.
 int localMinute(system_clock::time_point now) {
   time_t t = system_clock::to_time_t(now);
@@ -122,10 +148,7 @@
 // An absent zone, and a zone name the tz database does not know, read the window in the
 // device's local zone. The test pins the local zone to /etc/localtime by clearing TZ.
 TEST(InWindow, AbsentOrUnknownZoneMeansLocal) {
-  std::optional<std::string> savedTZ;
-  if (const char* tz = ::getenv("TZ")) savedTZ = tz;
-  ::unsetenv("TZ");
-  ::tzset();
+  const LocalZonePin pin;
   const auto now = utc(2026, 1, 5, 12, 0);
   const int m = localMinute(now);
   ASSERT_GE(m, 0);
@@ -139,8 +162,24 @@
   // A named zone with another offset reads the same instant elsewhere.
   const char* other = m == 12 * 60 + 30 + 5 * 60 ? "UTC" : "Asia/Kolkata";
   EXPECT_FALSE(open.InWindow(now, other));
-  if (savedTZ) ::setenv("TZ", savedTZ->c_str(), 1);
-  ::tzset();
+}
+
+TEST(LocalZonePin, PutsTZBack) {
+  const LocalZonePin outer;  // keeps the real TZ while this test changes it
+  ::setenv("TZ", "UTC0", 1);
+  {
+    const LocalZonePin inner;
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+  }
+  ASSERT_NE(::getenv("TZ"), nullptr);
+  EXPECT_STREQ(::getenv("TZ"), "UTC0");
+  // Absent before means absent after, whatever the scope did.
+  ::unsetenv("TZ");
+  {
+    const LocalZonePin inner;
+    ::setenv("TZ", "UTC0", 1);
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 TEST(PolicyJSON, WritesAllFourKeysInOrder) {
@@ -186,6 +225,60 @@
   }
 }
 
+
+// s as one word of a shell command, its single quotes escaped.
+std::string shellQuoted(std::string_view s) {
+  std::string out = "'";
+  for (char ch : s) {
+    if (ch == '\'') out += "'\\''";
+    else out += ch;
+  }
+  return out + "'";
+}
+
+// Ways a helper script may read the file: split at "=", compare the line, source it, grep it.
+constexpr const char* kSourcingReader = ". \"$1\" && [ \"$mode\" = auto ]";
+constexpr const char* kReaders[] = {
+    "IFS='=' read -r key value < \"$1\" && [ \"$key\" = mode ] && [ \"$value\" = auto ]",
+    "read -r line < \"$1\" && [ \"$line\" = mode=auto ]",
+    kSourcingReader,
+    "[ \"$(grep '^mode=' \"$1\" | tail -n 1 | cut -d= -f2-)\" = auto ] && [ $(wc -l < \"$1\") -eq 1 ]",
+};
+
+// The exit codes of readerExit that say how the reading went.
+constexpr int kSeesAuto = 0;
+constexpr int kSeesOther = 1;
+constexpr int kNotRead = 3;  // no such directory, or no readable file: the reader did not start
+
+// Runs reader over file with dir as its working directory and gives the exit code. A code other
+// than the three above is a reader that broke; -1 is a shell that did not start or was killed.
+int readerExit(const char* reader, const std::string& dir, const std::string& file) {
+  const std::string cmd = "cd " + shellQuoted(dir) + " && [ -r " + shellQuoted(file) + " ] || exit " +
+                          std::to_string(kNotRead) + "; /bin/sh -c " + shellQuoted(reader) + " sh " +
+                          shellQuoted(file);
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The readers themselves, on texts written by hand: each tells "auto" from another mode and from
+// no file, and a command in a sourced text leaves the file that the next test looks for.
+TEST(PolicyFile, ReadersTellAutoFromOtherAndFromNoFile) {
+  testing::TempDir tmp("ztv policy");
+  ASSERT_TRUE(tmp.ok());
+  const std::string automatic = tmp.write("auto.policy", "mode=auto\n");
+  const std::string manual = tmp.write("manual.policy", "mode=manual\n");
+  const std::string command = tmp.write("command.policy", "mode=$(touch pwned)\n");
+  ASSERT_FALSE(automatic.empty() || manual.empty() || command.empty());
+  for (const char* reader : kReaders) {
+    EXPECT_EQ(readerExit(reader, tmp.path(), automatic), kSeesAuto) << reader;
+    EXPECT_EQ(readerExit(reader, tmp.path(), manual), kSeesOther) << reader;
+    EXPECT_EQ(readerExit(reader, tmp.path(), tmp.file("absent.policy")), kNotRead) << reader;
+  }
+  const std::string pwned = tmp.file("pwned");
+  EXPECT_NE(::access(pwned.c_str(), F_OK), 0);
+  EXPECT_EQ(readerExit(kSourcingReader, tmp.path(), command), kSeesOther);
+  EXPECT_EQ(::access(pwned.c_str(), F_OK), 0);
+}
 
 // The helper reads the file as root in a way of its own; whatever that way is, it must see "auto"
 // exactly when the agent's tick does (mode "auto", or no mode at all), and nothing in the mode
@@ -215,30 +308,22 @@
       {Policy{.Mode = "automatisch-\xc3\xa4"}, "mode=automatisch-%C3%A4\n", false},
       {Policy{.Mode = "security_only.v2~"}, "mode=security_only.v2~\n", false},
   };
-  testing::TempDir tmp("ztv-policy");
+  testing::TempDir tmp("ztv policy");
   ASSERT_TRUE(tmp.ok());
-  const std::string dir = tmp.path(), file = tmp.file("os-update.policy");
-  // Ways a helper script may read the file: split at "=", compare the line, source it, grep it.
-  const char* readers[] = {
-      "IFS='=' read -r key value < \"$1\" && [ \"$key\" = mode ] && [ \"$value\" = auto ]",
-      "read -r line < \"$1\" && [ \"$line\" = mode=auto ]",
-      ". \"$1\" && [ \"$mode\" = auto ]",
-      "[ \"$(grep '^mode=' \"$1\" | tail -n 1 | cut -d= -f2-)\" = auto ] && [ $(wc -l < \"$1\") -eq 1 ]",
-  };
+  const std::string file = tmp.file("os-update.policy"), pwned = tmp.file("pwned");
   for (const auto& c : cases) {
     const std::string text = policyFileText(c.policy);
-    const std::string label = c.policy ? c.policy->Mode : "<no policy>";
+    // Quoted and escaped, so that an empty mode or one with a line feed still names its case.
+    const std::string label = c.policy ? ::testing::PrintToString(c.policy->Mode) : "<no policy>";
     EXPECT_EQ(text, c.text) << label;
-    ASSERT_TRUE(fs::writeAtomic(file, text, 0644));
-    for (const char* reader : readers) {
-      // The reader goes through the shell as one quoted argument: its single quotes are escaped.
-      std::string quoted;
-      for (char ch : std::string(reader)) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-      std::string cmd = "cd " + dir + " && /bin/sh -c '" + quoted + "' sh " + file;
-      int status = std::system(cmd.c_str());
-      EXPECT_EQ(status == 0, c.helperSeesAuto) << label << " read by: " << reader;
+    ASSERT_TRUE(fs::writeAtomic(file, text, 0644)) << label;
+    for (const char* reader : kReaders) {
+      EXPECT_EQ(readerExit(reader, tmp.path(), file), c.helperSeesAuto ? kSeesAuto : kSeesOther)
+          << label << " read by: " << reader;
+      EXPECT_NE(::access(pwned.c_str(), F_OK), 0) << label << " ran a command, read by: " << reader;
+      // Gone again, so that the next reader and the next case answer for themselves.
+      std::remove(pwned.c_str());
     }
-    EXPECT_NE(::access((dir + "/pwned").c_str(), F_OK), 0) << label << " ran a command";
   }
 }
 
